In the trick referee tests, each kind of game event is described twice: once where the short step functions build it, and again in the test body, which decodes a letter to decide which referee call to make. The two halves must agree by hand, an unknown letter is silently ignored, and every event carries fields that most kinds do not use. Please have each kind of event state its referee call in one place, so that a new kind cannot be half added. The cases, their notation and what they expect must stay as they are.

The present code describes an event in two halves. The functions `P`, `S`, `SW`, `C`, `X`, `F` and `G` fill a `Step` with a letter in `ev` and some of the other fields, and the `switch` in `TheRefereeNamesTheFirstBreak` turns the letter back into a call on the referee. The meaning of a letter is therefore written three times: in the comment above `Step`, in the function that produces it, and in the `switch`.

The weak point is that nothing ties these halves together. The `switch` works on a plain `char` and has no `default`, so a letter it does not know falls through without any call. A new kind of event whose `case` is forgotten would compile, the step would do nothing, and a case that expects no fault could still pass. For a test whose whole job is to replay events faithfully, that is a bad way to go wrong.

`Step` is also a union of everything any event may need. A clear carries a `seat`, a `count`, a `PlayFacts` and a `to` that it never uses. A pass borrows a whole `PlayFacts` just to carry `eightWaits`, which is why `SW` has to spell out a card count of 1 that means nothing for a pass. The comment above the struct has to explain which field counts for which letter.

The simplest fix is to let a step be the call itself. `Step` becomes an alias for `std::function<void(TrickReferee&)>`, and each of the seven functions returns a lambda that makes its one call. The test body then only runs each step on the referee, in order. There is no letter left to decode, so a new kind of event is one function, and it cannot exist without saying what it does.

I consider replacing the `char` with an `enum class`. That would let a compiler warn about a missing `case` if the warning is switched on, but the unused fields and the second description would both remain. Adding a `default` that fails the test would catch an unknown letter at run time, yet it would still leave two places to keep in step.

A `std::variant` with one struct per event would remove the unused fields. It would also need a struct, a function and a visitor branch for each kind, which is more code than today for a test that never inspects a step. What I give up with `std::function` is the ability to look inside a step after it is built. The test body only ever executes the steps, so that loss costs nothing here.

The call that needs the most care is giving cards away. `G` takes its arguments as seat, count, receiver, while `TrickReferee::Give` takes the giver, the receiver and then the count. All three are `int`, so a swapped pair would compile. For `G(1, 1, 2)` the present code builds a step with `ev` `'g'`, `seat` 1, `count` 1 and `to` 2, and the `switch` calls `Give(1, 2, 1)`. The lambda calls `r.Give(seat, to, count)`, which is again `Give(1, 2, 1)`.

Passes are the other pair to check. Today `S(3)` leaves `facts.eightWaits` at false and the `switch` calls `Pass(3, false)`, while `SW(3)` sets it to true and gives `Pass(3, true)`. In the new form `S(3)` calls `Pass(3)`, and the second parameter of `Pass` defaults to false, so the referee receives the same values. `SW(3)` calls `Pass(3, true)` directly, without the detour through `PlayFacts` and the meaningless card count.

Lifetime matters once a step is a closure. The functions return before the step runs, so a capture by reference would dangle. I capture with `[=]`, and every parameter involved is an `int` or a `PlayFacts` taken by value, so each closure owns what it needs. The referee is not captured at all. It arrives as an argument when the step runs, so the same step can be replayed on any referee. `C` has no parameters and needs no capture.

The notation the cases use does not change. The names, the parameter order and the default arguments of the seven functions stay as they are, and a braced list of `Step` values still initialises a vector of them, so the case table should need no change. `std::function` can be copied, which googletest probably needs when it takes the parameters from the table. The new alias needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The comments have to move with the code. The legend of letters above the struct becomes wrong, since there are no letters any more, so its content goes to the functions, one short line above each. That also puts the remark that a receiver of -1 means out of play next to `G`, the one function it concerns. I bring `TrickReferee` into the namespace beside `PlayFacts`, because the alias and all seven lambdas name it, and the test body then uses the short name too.

No new case is called for, because the referee should see the same calls with the same values in the same order. The existing expectation on `referee.fault()` is the right check: a wrong argument order in `G` or a lost flag in `SW` should probably surface there as an unexpected fault or a missing one. What I would look at in review is each lambda against the `case` it replaces, above all the order of the last two arguments to `Give`.

@@ -3,6 +3,7 @@
 // Each case is a short game: the events a controller reported, and what the referee says.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,39 +13,39 @@
 namespace {
 
 using sim::PlayFacts;
-
-// One event: 'p' a play of `count` cards, 's' a pass (`facts.eightWaits`: the table says an
-// eight-stop waits), 'c' a clear, 'g' `count` cards given away to seat `to` (-1 out of play),
-// 'x' the seat expelled, 'f' the seat's finish was a foul.
-struct Step {
-    char ev;
-    int seat = 0;
-    int count = 1;
-    PlayFacts facts{};
-    int to = -1;
-};
-
+using sim::TrickReferee;
+
+// One event of a game, as the call that reports it to the referee. The functions below make
+// the events the cases are written in.
+using Step = std::function<void(TrickReferee&)>;
+
+// A play of `count` cards.
 Step P(int seat, int count = 1, PlayFacts f = {}) {
-    return {'p', seat, count, f};
-}
+    return [=](TrickReferee& r) { r.Play(seat, count, f); };
+}
+// A pass.
 Step S(int seat) {
-    return {'s', seat};
+    return [=](TrickReferee& r) { r.Pass(seat); };
 }
 // A pass on a table that says an eight-stop waits.
 Step SW(int seat) {
-    return {'s', seat, 1, {.eightWaits = true}};
-}
+    return [=](TrickReferee& r) { r.Pass(seat, true); };
+}
+// A clear.
 Step C() {
-    return {'c'};
-}
+    return [](TrickReferee& r) { r.Clear(); };
+}
+// The seat is expelled.
 Step X(int seat) {
-    return {'x', seat};
-}
+    return [=](TrickReferee& r) { r.Leave(seat); };
+}
+// The seat's finish was a foul.
 Step F(int seat) {
-    return {'f', seat};
-}
+    return [=](TrickReferee& r) { r.Foul(seat); };
+}
+// `count` cards given away to seat `to` (-1 out of play).
 Step G(int seat, int count, int to) {
-    return {'g', seat, count, {}, to};
+    return [=](TrickReferee& r) { r.Give(seat, to, count); };
 }
 
 constexpr PlayFacts kEight{.eightStop = true};
@@ -71,30 +72,9 @@
 
 TEST_P(TrickFlow, TheRefereeNamesTheFirstBreak) {
     const FlowCase& k = GetParam();
-    sim::TrickReferee referee(k.rules);
+    TrickReferee referee(k.rules);
     referee.Deal(k.cards, false);
-    for (const Step& s : k.steps) {
-        switch (s.ev) {
-            case 'p':
-                referee.Play(s.seat, s.count, s.facts);
-                break;
-            case 's':
-                referee.Pass(s.seat, s.facts.eightWaits);
-                break;
-            case 'c':
-                referee.Clear();
-                break;
-            case 'g':
-                referee.Give(s.seat, s.to, s.count);
-                break;
-            case 'x':
-                referee.Leave(s.seat);
-                break;
-            case 'f':
-                referee.Foul(s.seat);
-                break;
-        }
-    }
+    for (const Step& step : k.steps) step(referee);
     EXPECT_EQ(referee.fault(), k.fault);
 }
 
